The float writers promise correct rounding with ties to even, but the sampled sweep walks the bit patterns at a fixed stride and rarely lands on an exact tie of small magnitude. Please have the regular test run compare both writers with the exact reference on a dense range of such ties, in both signs, together with the floats directly next to them, because a rounding slip shows up there first.

MatchExactReferenceOnAStride takes b = 1, then every 10007th pattern, and checks each b with its two neighbours. That spreads well over exponents and fraction bits, but exact ties are not spread evenly over the patterns. Between 1 and 2 there are 2^23 floats, and only 32 of them lie halfway between two five-decimal texts. The stride visits about three patterns in 10007, so it probably misses all 32. Both writers are documented as correctly rounded with ties to even, and a wrong comparison against one half changes the result exactly at these points.

The ties can be enumerated directly. Scaling by 10^5 multiplies a float by 2^5 and an odd factor, so the result ends in one half only when the float is an odd multiple of 1/64. For whole numbers the ties are the odd multiples of 1/2. I loop over odd factors below 2^18 with each of these units. That covers every five-decimal tie below 4096 and every whole-number tie below 131072. The factor needs at most 18 bits, so both the conversion to float and the product are exact. A smaller stride would be the obvious alternative, but it would spend nearly all its extra checks on patterns that are not ties.

Take 0x3F820000, which is 1.015625. In the present sweep it lies 8977 patterns past the start of the nearest lower triple, so neither it nor its neighbours are compared. With the tie sweep it is the factor 65 times 1/64, and the fixed writer must give 1.01562, because the 2 is even. The next pattern, 0x3F820001, must give 1.01563. Likewise 2.5 is 0x40200000, which the stride also skips. The whole writer must give 2 for it and 3 for 0x40200001.

The neighbours matter as much as the ties, since code that drops low bits too early would treat 0x3F820001 as a tie. Both sweeps therefore need the same triple, and I move it into one helper, check_neighbours. It counts an offset from 0 to 2 instead of comparing patterns, so the loop still ends when the upper neighbour is UINT32_MAX. The stride test keeps its start, step and expected count, and only its comment about the cast needs rewording. Setting the top bit gives the negative tie, and its two neighbours keep that sign.

The new test has to pin its number of checks as well as the absence of mismatches, so it counts six patterns per factor and passes twice that total to expect_clean. That makes 1572864 patterns and 3145728 writer calls, somewhat more than the roughly 2.6 million of the stride sweep. I consider that acceptable for a normal run, and it is why I stop at 2^18. The test belongs outside the KELP_EXHAUSTIVE block, so that the ties are checked without the sweep over all patterns.

@@ -372,6 +372,11 @@
     }
 }
 
+// Checks a pattern and the ones just below and above it; bits must be neither 0 nor UINT32_MAX.
+void check_neighbours(uint32_t bits, SweepResult& r) {
+    for (uint32_t offset = 0; offset < 3; ++offset) check_pattern(bits - 1 + offset, r);
+}
+
 // Every 10007th pattern and its two neighbours; the stride is prime, so the low fraction
 // bits and the exponents are all reached.
 TEST(FloatWriters, MatchExactReferenceOnAStride) {
@@ -379,9 +384,27 @@
     uint64_t patterns = 0;
     for (uint64_t b = 1; b < UINT32_MAX; b += 10007) {
         // The triples are 0, 1, 2, then 10007, 10008, 10009 and so on. As b stays below
-        // UINT32_MAX, b + 1 still fits the cast.
-        for (uint64_t nb = b - 1; nb <= b + 1; ++nb) check_pattern(static_cast<uint32_t>(nb), r);
+        // UINT32_MAX, b + 1 still fits 32 bits.
+        check_neighbours(static_cast<uint32_t>(b), r);
         patterns += 3;
+    }
+    expect_clean(r, 2 * patterns);
+}
+
+// Exact ties of small magnitude, which the stride rarely meets, and the floats next to them.
+TEST(FloatWriters, MatchExactReferenceAroundTies) {
+    SweepResult r;
+    uint64_t patterns = 0;
+    // Times 10^5, a float ends in one half only if it is an odd multiple of 1/64. The ties
+    // between whole numbers are the odd multiples of 1/2.
+    for (const float unit : {0.015625f, 0.5f}) {
+        // The factor has at most 18 bits and the unit is a power of two, so the product is exact.
+        for (int32_t odd = 1; odd < (1 << 18); odd += 2) {
+            const uint32_t bits = bits_of(static_cast<float>(odd) * unit);
+            check_neighbours(bits, r);
+            check_neighbours(bits | 0x80000000u, r);
+            patterns += 6;
+        }
     }
     expect_clean(r, 2 * patterns);
 }
